The stream tests check what the AVI calls return but not whether handles are given back. A refused call could leave a half-made stream or decoder behind, or a close could do nothing, and these tests would still pass. Have every test here fail if it ends with more open handles than it started with. Check the number of open handles where streams and decoders are taken, refused and released, including releasing the file before, between or after the other two. Also cover asking an audio stream for a frame decoder: it must be refused and leave the stream usable.

The AVI functions hand out three kinds of handle: a file, a stream and a frame decoder. Each has its own release call. The tests here take and release all three, but they look mostly at the results of the opening calls and at the pictures. Whether a handle is really given back is hardly examined, and that is the gap I want to close.

The fixture shows it plainly. TearDown calls AVIFileRelease when file is set and drops the result, then goes straight on to the TearDown of films::AviTest. A release that returned a wrong count, or that forgot to give the handle back, would pass unnoticed. The tests with two decoders and with the colour table also close everything at their end without looking at anything afterwards.

Refused calls have the same blind spot. In the loop over stream cases, a case with found false checks that the result is an error and that stream is null. An implementation that built the stream object, then found that nothing matched and wrote null without freeing the object, would satisfy both checks. The caller has no pointer left, so such a leak could not be repaired from outside.

The library already offers what is needed to see this. Its header declares openHandles(), which gives the number of open handles of the three kinds together and is meant for checks. So I need no new hook in the program, and the change stays within the tests.

I count from a starting value and not from zero. If one test leaks a handle, the global count stays one too high for the rest of the run, and comparing with zero would then make every later test fail too. A member initialised with openHandles() when the fixture is constructed solves this, because GoogleTest constructs a new fixture object for each test. The helper opened() returns the difference, so it reads 0 at the start of each test even after an earlier one has leaked.

Both fixtures need this, Streams and SharedStream, and both derive directly from films::AviTest. I put the starting value, opened() and the final check into one small class between them, CountedTest. Putting it into films::AviTest would reach the tests of other files as well, and I would have to check each of them first. Repeating the same few lines in both fixtures would be the other choice, and it has no advantage.

The order inside TearDown matters. Streams must release its own file first and only then let CountedTest compare the count with 0, otherwise the fixture would report its own file as a leak. CountedTest in turn does its check before it calls the TearDown of films::AviTest, which pairs the library's initialisation with its exit. The existing rule that a test releasing the file must set file to nullptr stays as it is, and I keep its comment.

In the loop over stream cases, one expectation placed before the branch on c.found covers both outcomes. The fixture's file accounts for one handle, so the count must be 2 when a stream was found and 1 when it was not. Take a case with found false and suppose the call leaks a stream. Today stream is null, the result is an error and the case passes. With the count, opened() gives 2 where 1 is expected, and SCOPED_TRACE names the case.

The test with two decoders gives a second example. With the file, the stream and both decoders open, opened() must be 4, then 3 after two is closed and 2 after one is closed. If AVIStreamGetFrameClose did nothing, the present test would still pass, since that function returns nothing to look at. With the counts, the first value after a close would be 4 instead of 3. The colour table test gets the same kind of check in each round of its loop, where the count must be back at 2 after each decoder is closed, so a leak is reported in the round that causes it.

The test that releases the file before using the stream needs some thought, because the stream keeps what it needs of the film alive. That is a matter of the film's data, not of the file handle. The header says that a release returns the references left, and gives that as 0, so I expect 0 from AVIFileRelease even while the stream is open. The count must then be 1, for the stream alone. The header also says that a released film stays open for about a second for quick reopening. That kept film has its own query, keptFilmOpen(), so it should not appear among the open handles.

Since the file may go at different moments, I add a test that runs through three orders: file first, file between the decoder and the stream, and file last. Three handles are open at the start of each round, and each release must lower the count by exactly one. The rounds end with the file released, so the next round opens it again from the fixture's path. In all three orders the decoder is closed before its stream. Whether a decoder may outlive its stream is something the header does not promise, so I do not test it and say so in the comment.

The test of null handles gets a count as well. After all its refused calls only the fixture's file may be open, so opened() must be 1. This also pins down that AVIStreamGetFrameClose(nullptr) does not lower the counter by mistake. The comment above that call speaks only of not crashing, so I reword it to include this.

One kind of refusal deserves its own test: a valid stream that has no pictures. The header describes AVIStreamGetFrameOpen as giving a decoder for a video stream, and null when no picture can be decoded, so an audio stream must give null. That path probably goes further into the function than the null check does, which makes it a likelier place to leave something behind. I expect a count of 2 afterwards, for the file and the stream. I then read the stream's information and expect streamtypeAUDIO, to show that the refusal has not harmed the stream.

One side effect is acceptable. When an ASSERT ends a test early, handles it had open stay open, and the fixture then reports them in addition to the first failure. The extra message is true, and the first failure still comes first in the output. Existing expectations all stay, and where a release result was ignored in the places I touch, it is now compared with 0, as the loop over stream cases already does for its streams.

@@ -7,11 +7,27 @@
 using support::FilmCodec;
 
 namespace {
+
+// Fails a test that ends with more or fewer open handles than it started with. The count is taken
+// from the start of the test and not from zero, so a handle leaked by one test is not held against
+// the tests after it.
+class CountedTest : public films::AviTest {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(opened(), 0) << "handles still open at the end of the test";
+    films::AviTest::TearDown();
+  }
+  // Files, streams and decoders opened since the test began and not yet released, together.
+  int opened() const { return openHandles() - before; }
+
+private:
+  const int before = openHandles();
+};
 
 // Opens a film whose stream 0 is audio and stream 1 is video, the latter 160x120 with 8 frames. A
 // test that releases the file itself must set it to nullptr, or TearDown releases it a second
 // time.
-class Streams : public films::AviTest {
+class Streams : public CountedTest {
 protected:
   void SetUp() override {
     films::AviTest::SetUp();
@@ -20,8 +36,10 @@
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr), AVIERR_OK);
   }
   void TearDown() override {
-    if (file) AVIFileRelease(file);
-    films::AviTest::TearDown();
+    if (file) {
+      EXPECT_EQ(AVIFileRelease(file), 0);
+    }
+    CountedTest::TearDown();
   }
   std::string path;
   PAVIFILE file = nullptr;
@@ -55,6 +73,8 @@
     PAVISTREAM stream = reinterpret_cast<PAVISTREAM>(1);
     const long result = AVIFileGetStream(file, &stream, c.type, c.index);
     EXPECT_EQ(result == AVIERR_OK, c.found);
+    // The file, and the stream if there is one: a failed call must not leave a stream behind.
+    EXPECT_EQ(opened(), c.found ? 2 : 1);
     if (!c.found) {
       EXPECT_EQ(stream, nullptr);
       continue;
@@ -110,9 +130,11 @@
 TEST_F(Streams, StreamsOutliveTheirFile) {
   PAVISTREAM stream = nullptr;
   ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-  AVIFileRelease(file);
+  EXPECT_EQ(AVIFileRelease(file), 0);
   // Keeps TearDown from releasing the file again.
   file = nullptr;
+  // The stream keeps the film's data, not the file handle.
+  EXPECT_EQ(opened(), 1);
   PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(support::readFrameNumber(films::pictureOf(
@@ -140,8 +162,12 @@
     EXPECT_EQ(number(one, position), position + 1);
     EXPECT_EQ(number(two, 7 - position), 8 - position);
   }
+  // The file, the stream and the two decoders.
+  EXPECT_EQ(opened(), 4);
   AVIStreamGetFrameClose(two);
+  EXPECT_EQ(opened(), 3);
   AVIStreamGetFrameClose(one);
+  EXPECT_EQ(opened(), 2);
   AVIStreamRelease(stream);
 }
 
@@ -151,15 +177,77 @@
   EXPECT_NE(AVIFileGetStream(file, nullptr, 0, 0), AVIERR_OK);
   EXPECT_EQ(AVIStreamGetFrameOpen(nullptr, nullptr), nullptr);
   EXPECT_EQ(AVIStreamGetFrame(nullptr, 0), nullptr);
-  // Returns nothing to check; the call just has to come back without crashing.
+  // Returns nothing to check; the call has to come back without crashing and must not count as the
+  // release of a handle.
   AVIStreamGetFrameClose(nullptr);
+  // Only the file opened by SetUp.
+  EXPECT_EQ(opened(), 1);
+}
+
+// An audio stream is a valid handle without pictures. The refusal must leave no decoder behind and
+// must not harm the stream.
+TEST_F(Streams, AnAudioStreamGivesNoDecoder) {
+  PAVISTREAM stream = nullptr;
+  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeAUDIO, 0), AVIERR_OK);
+  EXPECT_EQ(AVIStreamGetFrameOpen(stream, nullptr), nullptr);
+  // The file and the stream.
+  EXPECT_EQ(opened(), 2);
+  AVISTREAMINFOA info{};
+  EXPECT_EQ(AVIStreamInfo(stream, &info, sizeof info), AVIERR_OK);
+  EXPECT_EQ(info.fccType, streamtypeAUDIO);
+  EXPECT_EQ(AVIStreamRelease(stream), 0);
+}
+
+// The order in which the three handles are released: f is the file, s the stream and d its decoder.
+// The decoder always goes before its stream, since nothing promises that it may outlive it.
+struct ReleaseCase {
+  const char *name;
+  const char *order;
+};
+
+TEST_F(Streams, EachReleaseGivesBackOneHandle) {
+  const ReleaseCase cases[] = {
+      {"file first", "fds"},
+      {"file between", "dfs"},
+      {"file last", "dsf"},
+  };
+  for (const ReleaseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp opened the file for the first case; each case releases it.
+    if (!file) {
+      ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    }
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(frames, nullptr);
+    int left = 3;
+    EXPECT_EQ(opened(), left);
+    for (const char *step = c.order; *step; ++step) {
+      SCOPED_TRACE(*step);
+      switch (*step) {
+      case 'f':
+        EXPECT_EQ(AVIFileRelease(file), 0);
+        file = nullptr;
+        break;
+      case 's':
+        EXPECT_EQ(AVIStreamRelease(stream), 0);
+        break;
+      case 'd':
+        AVIStreamGetFrameClose(frames);
+        break;
+      }
+      --left;
+      EXPECT_EQ(opened(), left);
+    }
+  }
 }
 
 } // namespace
 
 namespace {
 
-class SharedStream : public films::AviTest {};
+class SharedStream : public CountedTest {};
 
 // Three decoders are opened in turn on one stream, each closed before the next, reading positions
 // 4, 3 and 2. The frames hold palette indices, so if closing a decoder took the colour table with
@@ -179,9 +267,11 @@
         static_cast<const BITMAPINFOHEADER *>(AVIStreamGetFrame(frames, position)));
     EXPECT_TRUE(picture == support::framePicture(320, 240, int(position) + 1));
     AVIStreamGetFrameClose(frames);
-  }
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
+    // The file and the stream stay open for the next decoder.
+    EXPECT_EQ(opened(), 2);
+  }
+  EXPECT_EQ(AVIStreamRelease(stream), 0);
+  EXPECT_EQ(AVIFileRelease(file), 0);
 }
 
 } // namespace
